Empty input makes the test font writer produce misleading files. A contour without points stops the outline early, so the contours after it are lost to a reader. A version 2 font without characters, whose record size is left to default, gets a header that claims records of 65535 bytes. Empty contours should leave the rest of the outline intact, and such a font should state a record size of 0. Otherwise tests exercise something other than what they describe.

Both faults come from empty input being written as a value that means something else. In `polygons`, `EL_END` goes out after the point loop whether or not that loop wrote a point. The same byte, written once more after the last contour, closes the whole stream. An `EL_END` with no open contour is therefore the end mark, and a contour without points writes exactly that. In the version 2 branch of `pz_image`, a negative `record_size` asks for the longest character, but the search starts from that negative number. If `f.chars` is empty, the loop never raises it and the request itself goes into the header.

Take `polygons` with a triangle (0,0), (9,0), (0,9), then an empty contour, then a contour that starts at (20,20). Today the triangle's last bytes are 00 00 09 FF, followed directly by a second FF and then 00 14 14. A reader probably stops at the second FF and never sees the last contour. With the check on `c.empty()`, the triangle's FF is followed at once by 00 14 14, and the only double FF stands at the real end. An empty contour in first place is worse today, because the stream then opens with FF. If every contour is empty, the result becomes the single final FF, which is also what an empty list gives.

For the header, take version 2, `record_size` -1 and no characters. Today `rs` stays -1 and the 16-bit field becomes FF FF, which reads as 65535, although the loop over `f.chars` writes no record. Starting the search from 0 gives 00 00. With two characters of 3 and 5 bytes, `rs` is 5 both before and after, since any data length is at least 0. A `record_size` of 0 or more skips the search, so tests that choose a deliberately wrong size still get it.

I could instead reject empty input with a test failure. However, an empty contour has an obvious meaning, namely nothing to draw, and a font without characters is a reasonable thing to feed a driver. I could also clamp `rs` after the loop, but starting from 0 states the intent more directly. In `polygons` I make only the `EL_END` conditional, because the point loop already writes nothing for an empty contour.

The callers I know of pass contours that have points, and those produce the same bytes as before. A test should pin down that an outline with an empty contour at the start, in the middle or at the end equals the outline without it. Another should check that the record size field is 0 for the empty version 2 font. Whether the driver accepts such a font probably also depends on the character range in its header, so that still has to be checked before a test expects a particular result from opening it.

@@ -88,9 +88,13 @@
     put16(out, f.design_height);
     if (f.version == 2) {
         int rs = f.record_size;
-        if (rs < 0)
+        if (rs < 0) {
+            // The search starts from 0 and not from the negative request, which would otherwise
+            // reach the header as FFFF when the font has no characters.
+            rs = 0;
             for (const pz_char& c : f.chars)
                 rs = std::max(rs, int(c.data.size()));
+        }
         put16(out, rs);
         put16(out, 0);
         for (size_t i = 0; i < f.chars.size(); i++) {
@@ -145,7 +149,10 @@
             s.push_back(uint8_t(p.x));
             s.push_back(uint8_t(p.y));
         }
-        s.push_back(pz::EL_END);
+        // An EL_END with no contour open closes the whole stream. A contour without points
+        // therefore writes nothing at all: its EL_END would cut off the contours after it.
+        if (!c.empty())
+            s.push_back(pz::EL_END);
     }
     s.push_back(pz::EL_END);
     return s;
